The tile walk of the fake plug-in goes wrong at the edges of its input. A very large tile setting, the natural way to ask for one tile per run, overflows the signed arithmetic that places the tiles and counts them for progress. An area with height but no width is still walked row by row, with an empty request and a progress report for each row. Make the walk safe for any positive tile side, and treat an area without width like one without height: no tiles, no progress reports. Ordinary areas must keep their tiles, order, progress values and final rectangles.

The walk lives in four loose statics: `g_area`, `g_tileTop`, `g_tileLeft` and `g_tile`. Its position is a pixel corner, and everything else is derived from that corner on demand. `setTile` adds the side to find the tile's far edges, `nextTile` adds it to move on, and `tileCount` and `tileIndex` divide by it to get back to tile numbers. The end of the walk is only a convention, `g_tileTop >= g_area.bottom`, which `setTile`, `start` and `resume` each spell out for themselves.

The first weakness is the additions. `tileSide()` passes on any positive `g_config.tile`, and a test that wants the whole area in one tile is likely to set something huge. Both `g_tileTop + tileSide()` and the rounding term `+ tileSide() - 1` are `int32_t` sums, so they can leave the range, and signed overflow is undefined in C.

Take a 10 by 10 area at the origin with a side of 2147483647. The tile itself comes out right, because 0 + 2147483647 still fits and is cut to 10. `tileCount` then computes 10 + 2147483647 - 1, which does not fit. Where the sum simply wraps, it becomes -2147483640, the division gives 0, and the plug-in reports progress 0 of 0 after doing all of its work.

If the same area starts at top 2 and left 2, even the placement breaks. The sum 2 + 2147483647 typically wraps to -2147483647, which is below the area's bottom, so the tile gets a negative bottom edge. `nextTile` makes the same addition, so the corner jumps far to the left instead of reaching the end mark. A fixture that is meant to break interface rules only when a fault switch says so must not do this.

The second weakness is the end mark, since it looks at height alone. Take top 0, bottom 10, left 5, right 5 and side 4. `setTile` finds `g_tileTop` below the bottom three times, at 0, 4 and 8, and each time it sets a rectangle whose left and right are both 5. The loop in `start` calls `advanceState` for each of these, and `afterTile` reports 0 of 0 for each. An area without height, by contrast, ends at the first `setTile` with empty rectangles. The interface calls both shapes empty, so the plug-in should treat them alike.

I could patch each sum and add a width test beside each height test. That would leave the position in pixels and the end condition written out in several places, with the two halves of the condition free to drift apart. The real trouble is that tile numbers are reconstructed from pixels when they could be the primary state.

So I turn it round: the walk becomes one `TileWalk` struct that holds the area, the side, the grid size in `across` and `down`, and the position as `row` and `column`. `beginWalk` fills it at Start, `nextTile` moves it by ones, and `setTile` derives the pixel rectangle. `walkIsOver` becomes the single place that knows what the end looks like. Copying the side into the walk also means that the grid cannot change between two Continue calls.

With this layout the arithmetic stays in range whatever the side is. `tilesAlong` divides first and adds 1 for a remainder, so it never adds the side to anything. `row` is below `down` when `setTile` multiplies it by the side, so the product is smaller than the area's height, and the same holds for `column` and the width. `tileEnd` compares the room that is left with the side and adds the side only when there is more room than that. For the 10 by 10 area with side 2147483647, 10 divided by the side is 0 with a remainder, so the grid is 1 by 1 and the only report is 1 of 1. Starting at 2 and 2 changes nothing in that result.

For the area without width, `tilesAlong` gives 0 across and 3 down, and `beginWalk` then sets both to 0. The first `setTile` finds the walk over, empties the rectangles and returns 0. There is no tile request and no progress report. There is also no abort poll, because `afterTile` never runs, so a pending cancel is no longer noticed in that loop. That is already how an area without height behaves, and I accept it as part of treating the two alike.

Ordinary areas have to come out exactly as before. With 10 by 10 and side 4, the grid is 3 by 3 and the tiles start at 0, 4 and 8 in each direction, with the last ones cut at 10. After the ninth tile the old corner is at top 12 and left 0, which gives 12 / 4 * 3 + 0 = 9. The new position is row 3 and column 0, which gives 3 * 3 + 0 = 9. Since the index now ends exactly on the count, the clamp in the `progressProc` call has no work left and can go. The total itself remains an `int32_t`, because that is what `progressProc` takes.

The requests themselves keep their form. The input rectangle equals the tile except under `askOutsideImage`, where its bottom is still one past the image's, and the mask is still the whole image when one was delivered. I fold the two `setRects` calls into one that takes a separate input rectangle, because that fault changes only one edge. `processTile` reads its width, height and mask offset from `g_walk.tile` and otherwise keeps its pixel arithmetic.

Emptying all three rectangles is written out in `setTile`, `afterTile` and `resume`, each with its own local `none`. As all three are about the walk ending, I give that a small helper, `clearRects`. `start` keeps its early return after the last tile, so the last tile's rectangles still stand for the host in the mode that uses `advanceState`. In Continue mode the call that finishes the last tile still leaves them empty.

Some comments need to follow the code. The one on `tileSide` names divisions in `tileCount` and `tileIndex` that no longer exist, the one on the loop in `start` says that only a missing height ends it through its condition, and the one on `nextTile` describes the old end mark. `FakePluginConfig` and `FakePluginState` stay as they are, so the tests that fill and read them need no changes.

A test should pin down the huge side on an area that does not begin at the origin: one tile equal to the area, one report of 1 of 1, and the same pixels as with side 4. A second should give an area with no width and expect no progress reports and empty rectangles, both with and without `useContinue`. The 10 by 10 case with side 4 is worth keeping beside them, with reports from 1 to 9 of 9, because it covers the cut tiles at both far edges.

@@ -37,19 +37,28 @@
 static FilterRecord* g_storedRecord;
 static OXAdvanceStateProc g_storedAdvance;
 
-/* The tile walk, kept between Start and the Continue calls. */
-static OXRect32 g_area;
-/* Corner of the tile the walk stands on. g_tileTop at or past g_area.bottom means that the walk is
-   over. */
-static int32_t g_tileTop, g_tileLeft;
-static OXRect32 g_tile;
+/* The tile walk, kept between Start and the Continue calls. beginWalk fills it, nextTile moves it
+   and setTile works out the rectangle of the tile it stands on. */
+typedef struct TileWalk {
+    OXRect32 area;
+    /* Copied from the configuration when the walk begins, so the grid cannot change under it. */
+    int32_t side;
+    /* Size of the grid in tiles. An area without width or without height has 0 for both. */
+    int32_t across, down;
+    /* Place of the current tile in the grid, counted from 0. row equal to down means that the walk
+       is over. */
+    int32_t row, column;
+    /* Pixels of the current tile. Once the walk is over it still holds the last tile's. */
+    OXRect32 tile;
+} TileWalk;
+
+static TileWalk g_walk;
 /* Whether the host delivered a mask; it is asked for again with every tile, since a served
  * buffer lasts only until the next advanceState. */
 static int g_haveMask;
 static const void* g_firstMask; /* kept only to show a stale read */
 
-/* Zero and negative settings both give 4, so the divisions in tileCount and tileIndex never see a
-   zero side. */
+/* Zero and negative settings both give 4, so the divisions in tilesAlong never see a zero side. */
 static int32_t tileSide(void) { return g_config.tile > 0 ? g_config.tile : 4; }
 
 EXPORT void FakePluginConfigure(const FakePluginConfig* config)
@@ -132,6 +141,14 @@
         rec->outRect = narrow(out);
         rec->maskRect = narrow(mask);
     }
+}
+
+/* Asks the host for nothing: no input, no output and no mask. The walk ends this way when no tile
+   is left or the run is cancelled. */
+static void clearRects(FilterRecord* rec)
+{
+    const OXRect32 none = { 0, 0, 0, 0 };
+    setRects(rec, none, none, none);
 }
 
 /* Relies on the order of the mode constants: each mode from OX_MODE_GREY16 up counts as 16 bits
@@ -317,8 +334,8 @@
     /* Full scale at 16 bits is 32768, not 65535, so a value of 100 inverts to 32668. */
     const uint32_t fullScale = deep(rec) ? 32768u : 255u;
     const int planes = rec->inHiPlane - rec->inLoPlane + 1;
-    const int width = g_tile.right - g_tile.left;
-    const int height = g_tile.bottom - g_tile.top;
+    const int width = g_walk.tile.right - g_walk.tile.left;
+    const int height = g_walk.tile.bottom - g_walk.tile.top;
     int x, y, p;
     for (y = 0; y < height; ++y) {
         const uint8_t* in = (const uint8_t*)rec->inData + (size_t)y * (size_t)rec->inRowBytes;
@@ -341,8 +358,8 @@
                     /* The mask was asked for over the whole image, so it is indexed by image
                        position, while inData and outData begin at the tile. */
                     const uint32_t m = ((const uint8_t*)rec->maskData)[
-                        (size_t)(g_tile.top + y) * (size_t)rec->maskRowBytes
-                        + (size_t)(g_tile.left + x)];
+                        (size_t)(g_walk.tile.top + y) * (size_t)rec->maskRowBytes
+                        + (size_t)(g_walk.tile.left + x)];
                     /* Adding 127 rounds to the nearest value. With v = 200, its inverse 55 and m =
                        128 the sum is 25400 + 7040 + 127 = 32567, which gives 127. At 16 bits the
                        largest product, 32768 * 255, still fits in 32 bits. */
@@ -360,60 +377,80 @@
     }
 }
 
+/* How many tiles cover `length` pixels. A cut tile counts as one: 10 pixels with side 4 give 2 and
+   a remainder, so 3. The side is never added to anything, so it may be as large as it likes. */
+static int32_t tilesAlong(int32_t length, int32_t side)
+{
+    if (length <= 0)
+        return 0;
+    return length / side + (length % side != 0 ? 1 : 0);
+}
+
+/* Lays the grid over the area and stands on its first tile. */
+static void beginWalk(OXRect32 area)
+{
+    memset(&g_walk, 0, sizeof g_walk);
+    g_walk.area = area;
+    g_walk.side = tileSide();
+    g_walk.across = tilesAlong(area.right - area.left, g_walk.side);
+    g_walk.down = tilesAlong(area.bottom - area.top, g_walk.side);
+    /* Without this, an area of no width would still have rows to walk, each of them empty. */
+    if (g_walk.across == 0 || g_walk.down == 0)
+        g_walk.across = g_walk.down = 0;
+}
+
+/* The one test for the end of the walk. It also holds before the first Start, when the grid is
+   still 0 by 0. */
+static int walkIsOver(void) { return g_walk.row >= g_walk.down; }
+
+/* Where the tile that begins at `from` ends, cut to the area's edge `limit`: with side 4 and limit
+   10, the tile at 8 ends at 10, not 12. The room left is compared with the side because from +
+   side could pass the int32_t range. */
+static int32_t tileEnd(int32_t from, int32_t limit)
+{
+    return limit - from > g_walk.side ? from + g_walk.side : limit;
+}
+
 /* Sets the rectangles of the current tile, or empties them past the last tile. Returns 0 when
  * there is no tile left. */
 static int setTile(FilterRecord* rec)
 {
-    const OXRect32 none = { 0, 0, 0, 0 };
-    OXRect32 mask = none;
-    if (g_tileTop >= g_area.bottom) {
-        setRects(rec, none, none, none);
+    OXRect32 mask = { 0, 0, 0, 0 };
+    OXRect32* tile = &g_walk.tile;
+    OXRect32 in;
+    if (walkIsOver()) {
+        clearRects(rec);
         return 0;
     }
-    g_tile.top = g_tileTop;
-    g_tile.left = g_tileLeft;
-    /* Tiles at the lower and right edges are cut to the area: with side 4 and bottom 10, the tile
-       at 8 ends at 10, not 12. */
-    g_tile.bottom = g_tileTop + tileSide() < g_area.bottom ? g_tileTop + tileSide() : g_area.bottom;
-    g_tile.right = g_tileLeft + tileSide() < g_area.right ? g_tileLeft + tileSide() : g_area.right;
+    /* row and column lie inside the grid here, so both products stay below the area's size. */
+    tile->top = g_walk.area.top + g_walk.row * g_walk.side;
+    tile->left = g_walk.area.left + g_walk.column * g_walk.side;
+    tile->bottom = tileEnd(tile->top, g_walk.area.bottom);
+    tile->right = tileEnd(tile->left, g_walk.area.right);
     if (g_haveMask)
         mask = imageRect(rec);
-    if (g_config.askOutsideImage) {
-        OXRect32 beyond = g_tile;
-        beyond.bottom = imageRect(rec).bottom + 1;
-        setRects(rec, beyond, g_tile, mask);
-    } else {
-        setRects(rec, g_tile, g_tile, mask);
-    }
+    in = *tile;
+    if (g_config.askOutsideImage)
+        in.bottom = imageRect(rec).bottom + 1;
+    setRects(rec, in, *tile, mask);
     return 1;
 }
 
-/* Walks from left to right, then down a row. After the last tile it leaves g_tileTop at or below
-   the area's bottom, which is the end mark that setTile, start and resume test. */
+/* Walks from left to right, then down a row. After the last tile it leaves row equal to down and
+   column at 0, which is the end that walkIsOver tests. */
 static void nextTile(void)
 {
-    g_tileLeft += tileSide();
-    if (g_tileLeft >= g_area.right) {
-        g_tileLeft = g_area.left;
-        g_tileTop += tileSide();
-    }
-}
-
-static int32_t tileCount(void)
-{
-    /* Rounds up so that a cut tile counts as one: 10 pixels with side 4 give (10 + 3) / 4 = 3. */
-    const int32_t across = (g_area.right - g_area.left + tileSide() - 1) / tileSide();
-    const int32_t down = (g_area.bottom - g_area.top + tileSide() - 1) / tileSide();
-    return across * down;
-}
-
-/* Number of tiles before the current one. For a 10 by 10 area with side 4, the walk ends at top 12
-   and left 0, giving 12 / 4 * 3 + 0 = 9, the full tile count. */
-static int32_t tileIndex(void)
-{
-    const int32_t across = (g_area.right - g_area.left + tileSide() - 1) / tileSide();
-    return (g_tileTop - g_area.top) / tileSide() * across + (g_tileLeft - g_area.left) / tileSide();
-}
+    if (++g_walk.column >= g_walk.across) {
+        g_walk.column = 0;
+        ++g_walk.row;
+    }
+}
+
+static int32_t tileCount(void) { return g_walk.across * g_walk.down; }
+
+/* Number of tiles before the current one. For a 10 by 10 area with side 4, the walk ends at row 3
+   and column 0, giving 3 * 3 + 0 = 9, the full tile count. */
+static int32_t tileIndex(void) { return g_walk.row * g_walk.across + g_walk.column; }
 
 /* After a processed tile: progress, abort, next tile. Returns the result code. */
 static int16_t afterTile(FilterRecord* rec)
@@ -421,11 +458,10 @@
     /* Moving on first makes tileIndex equal to the number of finished tiles, so the last report
        reaches the total. */
     nextTile();
-    rec->progressProc(tileIndex() < tileCount() ? tileIndex() : tileCount(), tileCount());
+    rec->progressProc(tileIndex(), tileCount());
     if (rec->abortProc()) {
-        const OXRect32 none = { 0, 0, 0, 0 };
         /* A cancelled run leaves no rectangles behind that still ask for data. */
-        setRects(rec, none, none, none);
+        clearRects(rec);
         return OX_RESULT_USER_CANCELLED;
     }
     return OX_RESULT_OK;
@@ -535,17 +571,15 @@
         }
     }
 
-    g_area = g_config.wholeImage ? imageRect(rec) : filterRect(rec);
-    g_tileTop = g_area.top;
-    g_tileLeft = g_area.left;
+    beginWalk(g_config.wholeImage ? imageRect(rec) : filterRect(rec));
     if (g_config.useContinue) {
         /* Only sets the rectangles of the first tile. Its pixels are processed by the first
            Continue call, once the host has filled the buffers. */
         setTile(rec);
         return OX_RESULT_OK;
     }
-    /* Ends through this condition only when the area has no height; otherwise the test after the
-       last tile returns first. */
+    /* Ends through this condition only when the area has no height or no width; otherwise the test
+       after the last tile returns first. */
     while (setTile(rec)) {
         const void* previousInput = rec->inData;
         result = rec->advanceState();
@@ -559,7 +593,7 @@
         result = afterTile(rec);
         if (result != 0)
             return result;
-        if (g_tileTop >= g_area.bottom) /* keep the last tile's rectangles for the host */
+        if (walkIsOver()) /* keep the last tile's rectangles for the host */
             return OX_RESULT_OK;
     }
     return OX_RESULT_OK;
@@ -570,11 +604,10 @@
    processes that and leaves the rectangles empty. */
 static int16_t resume(FilterRecord* rec)
 {
-    const OXRect32 none = { 0, 0, 0, 0 };
     int16_t result;
     ++g_state.continueCalls;
-    if (!g_config.useContinue || g_tileTop >= g_area.bottom) {
-        setRects(rec, none, none, none);
+    if (!g_config.useContinue || walkIsOver()) {
+        clearRects(rec);
         return OX_RESULT_OK;
     }
     processTile(rec);
